The tests that call through the facade spell each export twice, once as the prototype and once as a string, and nothing makes the two agree. One line already pairs the type of one name with the string of another. A lookup in the grid library that finds nothing also goes unreported until the null pointer is called. Remove this repetition, along with the grid type that every grid creation repeats and the doubled loop over the spatial names. A name missing from the grid library should be reported by name. Every existing check must keep its strength and expected value.

The fixture binds exports through `Gate`, a template that takes the function type as a template argument and the export name as a string. Nearly every use therefore reads like `Gate<decltype(&ovValidateGrid)>("ovValidateGrid")`. The identifier appears twice, and the compiler checks only the first occurrence. The string is looked up at run time, and the result is cast to whatever type was given.

This is more than an untidy habit. If somebody copies a line and changes only one half, the code still compiles. `win::GetProcAddress` finds the export that the string names, the null check passes, and the test calls a function through the wrong signature. That is undefined behaviour, and it can appear as a crash or as a strange value far from the mistake.

The present code already has one pair that does not match. `gateRow` is bound with `decltype(&ovWriteGRDRow)` and the string `"ovWriteGRDRowStdCall"`. It is harmless, because bvcells.h declares both names with the same parameters and the same result. A reader still has to open the header to find that out, and the line shows that the two halves can drift apart unnoticed.

`Cells` has a second weakness. It checks that the module handle for `bvcells.dll` is not null, but it casts the result of `win::GetProcAddress` and returns it without a check. `Gate` does check its pointer and prints the name. The two templates do the same job, and only one of them reports a missing entry point.

A concrete case is `Cells<decltype(&ovWriteGRDBlock)>("ovWriteGRDBlock")` when the library lacks that name. Under the present lines `cellsBlock` is null and nothing is recorded. The following `ASSERT_NE(gateBlock, cellsBlock)` even passes, because a valid pointer differs from null. The test then calls through null and dies without saying which name was absent. With a shared check, the failure carries the text `ovWriteGRDBlock` before anything is called.

I therefore put the lookup, the cast and the check into one template, `Entry`, which takes the module and the name. `Gate` becomes a one-line call with the facade's handle. `Cells` keeps its own check of the module handle and then goes through `Entry`. If the module is not loaded, `Cells` still returns null after its failed expectation, so that branch behaves as it does now.

For the doubled identifier I use two macros, `OV_TEST_GATE` and `OV_TEST_CELLS`. Each expands to the template call, with `decltype(&name)` as the type and `#name` as the string. I would normally prefer a template, but a template cannot turn a function's identifier into text. Passing the function itself as a template argument would also odr-use it, so the test would have to link directly against the grid library. That would defeat a test whose point is that the facade loads the library. `decltype` leaves its operand unevaluated, so the macros create no such dependency. The file already uses a macro for its target table, so the style is not foreign to it.

With the macro, `OV_TEST_GATE(ovWriteGRDRowStdCall)` takes both the type and the string from the StdCall name. The export that is looked up is the same as today, and the pointer type is identical because the two prototypes match. In the same way, `OV_TEST_GATE(ovValidateGrid)(grid)` expands to exactly the expression that stands there now, and the expected result remains 1. A misspelt name no longer compiles, since `decltype` needs a declared function.

`Gate` itself has to stay callable with an explicit type. The names of the missing spatial library are called through `Whole`, a signature that takes a string and three `intptr_t` values, and the names come from a list at run time. Some of them, such as `ovOpenGrid`, do have a grid library prototype, but the test deliberately calls them all in the same wide form. Those calls cannot use the macro, and they should not.

Those calls are made by two loops that differ only in their list and in the expected answer, 381 or 0. I move the loop into a fixture helper, `ExpectAnswer`, which takes the answer and the names. Both lists keep the same six names in the same order, and each check still streams the name, so a failure still identifies the export. The reported source line will lie inside the helper, which I accept because the name says more than the line does. For example, `ovTrimGrid` is still called with `"x", 0, 0, 0` and must give 381, and `ovGetCurrentGrid` must still give 0.

`Create` repeats itself in its arguments. All four grids pass `OV_GRID_NUMERIC`, and the function sets `zMin` and `zMax` through `numericInfo`, which the header describes as null for grids that are not numeric. The type parameter therefore offers a choice that the function is not really built for. I pass `OV_GRID_NUMERIC` inside `Create` and drop the parameter. The data kind is a bare 0 in three of the four calls, so I move it to the end with `OV_KIND_CODES16` as its default. That constant is 0x00, so the library receives the same byte.

Changing the order of numeric parameters deserves some care, because C++ converts between them silently. The old form always passed seven arguments and the new one accepts at most six, so a call left in the old form fails to compile instead of swapping the kind with a bound. The grid with four-byte codes becomes `Create("wide.tab", 2, 2, 0.1, 0.7, OV_KIND_CODES32)`, and its range and kind remain what they are today. For `clamp.tab` the range is still 0 to `kTop`.

I considered going further and hiding the cancel and block-write calls in helpers, as `Close` does for closing. Those calls sit inside `ASSERT_EQ`, which ends the test on failure. In a void helper, the same assertion would only leave the helper, and the test would run on with a grid in an unknown state. I keep these assertions in the test bodies and shorten only the way the export is named. The tests also bind plain names in some places and StdCall names in others, and I keep each choice because both names are part of what the facade must forward.

The existing tests are the right guard for this work. Each expectation keeps its value: the `0x20000172u` from the grid library's row writer, the `0x28000181u` from shading a flat grid, and the zero results of creating, finishing and closing. The only new check is the one in `Entry` for names found in the grid library. It has to hold for `ovWriteGRDBlock` and `ovWriteGRDRow`, because the test already calls both pointers and compares their results.

@@ -41,25 +41,38 @@
         fs::remove_all(dir_, ec);
     }
 
-    // An export of the facade, typed by the grid library's own prototype.
-    template <typename F> static F Gate(const char *name) {
-        auto fn = reinterpret_cast<F>(win::GetProcAddress(gate, name));
+    // The entry point of that name in a module; a missing one fails the test by its name.
+    template <typename F> static F Entry(win::Module module, const char *name) {
+        auto fn = reinterpret_cast<F>(win::GetProcAddress(module, name));
         EXPECT_NE(fn, nullptr) << name;
         return fn;
     }
+    // An export of the facade.
+    template <typename F> static F Gate(const char *name) { return Entry<F>(gate, name); }
     // The same name in the grid library that the facade loaded.
     template <typename F> static F Cells(const char *name) {
         win::Module cells = win::GetModuleHandle("bvcells.dll");
         EXPECT_NE(cells, nullptr);
-        return cells ? reinterpret_cast<F>(win::GetProcAddress(cells, name)) : nullptr;
-    }
-
-    GridHeader *Create(const std::string &name, uint16_t ncols, uint16_t nrows, int32_t type,
-                       uint8_t kind, double zMin, double zMax) {
-        auto create = Gate<decltype(&ovCreateGrid)>("ovCreateGrid");
+        return cells ? Entry<F>(cells, name) : nullptr;
+    }
+    // Both, typed by the grid library's own prototype of the name.
+#define OV_TEST_GATE(name) Gate<decltype(&name)>(#name)
+#define OV_TEST_CELLS(name) Cells<decltype(&name)>(#name)
+
+    // Calls names of the missing spatial library, which must all give the same answer.
+    static void ExpectAnswer(intptr_t answer, const std::vector<const char *> &names) {
+        using Whole = intptr_t (*)(const char *, intptr_t, intptr_t, intptr_t);
+        for (const char *name : names)
+            EXPECT_EQ(Gate<Whole>(name)("x", 0, 0, 0), answer) << name;
+    }
+
+    // A numeric grid with its z range set, ready for writing.
+    GridHeader *Create(const std::string &name, uint16_t ncols, uint16_t nrows, double zMin,
+                       double zMax, uint8_t kind = OV_KIND_CODES16) {
+        auto create = OV_TEST_GATE(ovCreateGrid);
         GridHeader *grid = nullptr;
         EXPECT_EQ(create(&grid, (dir_ / name).c_str(), kCoordSys, 0, ncols - 1.0, 0, nrows - 1.0,
-                         ncols, nrows, type, kind, "facade"),
+                         ncols, nrows, OV_GRID_NUMERIC, kind, "facade"),
                   0u);
         if (grid && grid->numericInfo) {
             grid->numericInfo->zMin = zMin;
@@ -71,21 +84,17 @@
     // so the second name, which goes straight to the grid library, is used.
     static GridHeader *FinishAndReopen(GridHeader *grid) {
         std::string path = grid->path;
-        EXPECT_EQ(Gate<decltype(&ovFinishGridCreate)>("ovFinishGridCreate")(grid), 0u);
+        EXPECT_EQ(OV_TEST_GATE(ovFinishGridCreate)(grid), 0u);
         return reinterpret_cast<GridHeader *>(
-            Gate<decltype(&ovOpenGridStdCall)>("ovOpenGridStdCall")(path.c_str(), nullptr));
+            OV_TEST_GATE(ovOpenGridStdCall)(path.c_str(), nullptr));
     }
     static std::vector<float> ReadRow(GridHeader *grid, uint16_t row) {
         std::vector<float> values(grid->ncols);
-        EXPECT_EQ(
-            Gate<decltype(&ovReadGRDRow)>("ovReadGRDRow")(grid, row, 0, grid->ncols, values.data()),
-            0u);
+        EXPECT_EQ(OV_TEST_GATE(ovReadGRDRow)(grid, row, 0, grid->ncols, values.data()), 0u);
         return values;
     }
     static void Close(GridHeader *grid) {
-        EXPECT_EQ(Gate<decltype(&ovCloseGridStdCall)>("ovCloseGridStdCall")(
-                      reinterpret_cast<intptr_t>(grid)),
-                  0u);
+        EXPECT_EQ(OV_TEST_GATE(ovCloseGridStdCall)(reinterpret_cast<intptr_t>(grid)), 0u);
     }
 
     static win::Module gate;
@@ -96,24 +105,21 @@
 TEST_F(RealFacade, CreatesGridsThroughTheGridLibraryBesideItAndAnswersForTheMissingOne) {
     // Nothing is loaded before the first call that needs it.
     EXPECT_EQ(win::GetModuleHandle("bvcells.dll"), nullptr);
-    GridHeader *grid = Create("first.tab", 3, 2, OV_GRID_NUMERIC, 0, 0, 10);
+    GridHeader *grid = Create("first.tab", 3, 2, 0, 10);
     ASSERT_NE(grid, nullptr);
     win::Module cells = win::GetModuleHandle("bvcells.dll");
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(win::ModuleFileName(cells), fs::canonical(kFixture + "bvcells.so").string());
     EXPECT_EQ(win::GetModuleHandle("bvterra.dll"), nullptr);
-    EXPECT_EQ(Gate<decltype(&ovValidateGrid)>("ovValidateGrid")(grid), 1);
-    EXPECT_EQ(Gate<decltype(&ovGetRevision)>("ovGetRevision")(), 3.0);
-    ASSERT_EQ(Gate<decltype(&ovCancelGridCreate)>("ovCancelGridCreate")(grid), 0u);
+    EXPECT_EQ(OV_TEST_GATE(ovValidateGrid)(grid), 1);
+    EXPECT_EQ(OV_TEST_GATE(ovGetRevision)(), 3.0);
+    ASSERT_EQ(OV_TEST_GATE(ovCancelGridCreate)(grid), 0u);
 
     // Names of the spatial library: 381, or the value the facade gives for the name.
-    using Whole = intptr_t (*)(const char *, intptr_t, intptr_t, intptr_t);
-    for (const char *name : {"ovTrimGrid", "ovInit", "ovOpenGrid", "ovCloseGrid",
-                             "ovGridCalculator", "ovUpdateProgress"})
-        EXPECT_EQ(Gate<Whole>(name)("x", 0, 0, 0), 381) << name;
-    for (const char *name : {"ovGetCurrentGrid", "ovGetTmpFileName", "DoCoordSysMatchNoBounds",
-                             "ovAreGridsJoinable", "ovApiGetString", "ovGetProgressCallback"})
-        EXPECT_EQ(Gate<Whole>(name)("x", 0, 0, 0), 0) << name;
+    ExpectAnswer(381, {"ovTrimGrid", "ovInit", "ovOpenGrid", "ovCloseGrid", "ovGridCalculator",
+                       "ovUpdateProgress"});
+    ExpectAnswer(0, {"ovGetCurrentGrid", "ovGetTmpFileName", "DoCoordSysMatchNoBounds",
+                     "ovAreGridsJoinable", "ovApiGetString", "ovGetProgressCallback"});
     EXPECT_EQ(win::GetModuleHandle("bvterra.dll"), nullptr);
 }
 
@@ -125,7 +131,7 @@
 #define OV_TEST_TARGET(name, lib, target, whole, real) {std::string(#lib) == "Cells", target},
     const Target targets[] = {OV_GATE_ENTRIES(OV_TEST_TARGET)};
 #undef OV_TEST_TARGET
-    ASSERT_EQ(Gate<decltype(&ovGetNumGridsOpen)>("ovGetNumGridsOpen")(), 0);
+    ASSERT_EQ(OV_TEST_GATE(ovGetNumGridsOpen)(), 0);
     win::Module cells = win::GetModuleHandle("bvcells.dll");
     ASSERT_NE(cells, nullptr);
     int forwarded = 0;
@@ -141,12 +147,12 @@
 TEST_F(RealFacade, OwnWritersBringValuesIntoTheRangeWhereTheGridLibraryDoesNot) {
     // On the range 0..65534 every whole number has its own code.
     constexpr float kTop = 65534;
-    GridHeader *grid = Create("clamp.tab", 4, 4, OV_GRID_NUMERIC, 0, 0, kTop);
-    ASSERT_NE(grid, nullptr);
-    auto gateBlock = Gate<decltype(&ovWriteGRDBlock)>("ovWriteGRDBlock");
-    auto gateRow = Gate<decltype(&ovWriteGRDRow)>("ovWriteGRDRowStdCall");
-    auto cellsBlock = Cells<decltype(&ovWriteGRDBlock)>("ovWriteGRDBlock");
-    auto cellsRow = Cells<decltype(&ovWriteGRDRow)>("ovWriteGRDRow");
+    GridHeader *grid = Create("clamp.tab", 4, 4, 0, kTop);
+    ASSERT_NE(grid, nullptr);
+    auto gateBlock = OV_TEST_GATE(ovWriteGRDBlock);
+    auto gateRow = OV_TEST_GATE(ovWriteGRDRowStdCall);
+    auto cellsBlock = OV_TEST_CELLS(ovWriteGRDBlock);
+    auto cellsRow = OV_TEST_CELLS(ovWriteGRDRow);
     ASSERT_NE(gateBlock, cellsBlock);
 
     float block[4] = {kTop + 1, kNull, 5, -3};
@@ -181,16 +187,14 @@
 TEST_F(RealFacade, ClampedValuesKeepACodeInFourByteGridsWithUnroundedEnds) {
     // 0.1 and 0.7 have no exact single-precision form; the nearest floats lie outside the
     // range at one end, and a value clamped to them must still not become null.
-    GridHeader *grid = Create("wide.tab", 2, 2, OV_GRID_NUMERIC, OV_KIND_CODES32, 0.1, 0.7);
+    GridHeader *grid = Create("wide.tab", 2, 2, 0.1, 0.7, OV_KIND_CODES32);
     ASSERT_NE(grid, nullptr);
     float values[4] = {-5, 5, 0.1f, 0.7f};
-    ASSERT_EQ(
-        Gate<decltype(&ovWriteGRDBlockStdCall)>("ovWriteGRDBlockStdCall")(grid, 0, 0, 2, 2, values),
-        0u);
+    ASSERT_EQ(OV_TEST_GATE(ovWriteGRDBlockStdCall)(grid, 0, 0, 2, 2, values), 0u);
     grid = FinishAndReopen(grid);
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(Gate<decltype(&ovFastAccess)>("ovFastAccess")(grid, 1), 0u);
-    auto raw = Gate<decltype(&ovGetRawNode)>("ovGetRawNode");
+    ASSERT_EQ(OV_TEST_GATE(ovFastAccess)(grid, 1), 0u);
+    auto raw = OV_TEST_GATE(ovGetRawNode);
     for (uint16_t r = 0; r < 2; ++r)
         for (uint16_t c = 0; c < 2; ++c) {
             uint32_t code = 0;
@@ -203,17 +207,17 @@
 }
 
 TEST_F(RealFacade, SecondNameOfReliefShadingReachesTheGridLibrary) {
-    GridHeader *grid = Create("flat.tab", 3, 3, OV_GRID_NUMERIC, 0, 0, 10);
+    GridHeader *grid = Create("flat.tab", 3, 3, 0, 10);
     ASSERT_NE(grid, nullptr);
     float values[9] = {4, 4, 4, 4, 4, 4, 4, 4, 4};
-    ASSERT_EQ(Gate<decltype(&ovWriteGRDBlock)>("ovWriteGRDBlock")(grid, 0, 0, 3, 3, values), 0u);
-    auto shade = Gate<decltype(&ovHillShadeGRDStdCall)>("ovHillShadeGRDStdCall");
+    ASSERT_EQ(OV_TEST_GATE(ovWriteGRDBlock)(grid, 0, 0, 3, 3, values), 0u);
+    auto shade = OV_TEST_GATE(ovHillShadeGRDStdCall);
     EXPECT_EQ(shade(grid, 315, 45, 127, 30, nullptr), 0x28000181u);
     values[4] = 9;
-    ASSERT_EQ(Gate<decltype(&ovWriteGRDBlock)>("ovWriteGRDBlock")(grid, 0, 0, 3, 3, values), 0u);
+    ASSERT_EQ(OV_TEST_GATE(ovWriteGRDBlock)(grid, 0, 0, 3, 3, values), 0u);
     EXPECT_EQ(shade(grid, 315, 45, 127, 30, nullptr), 0u);
     EXPECT_EQ(grid->displayFlags & 0x60, 0x60);
-    ASSERT_EQ(Gate<decltype(&ovCancelGridCreate)>("ovCancelGridCreate")(grid), 0u);
+    ASSERT_EQ(OV_TEST_GATE(ovCancelGridCreate)(grid), 0u);
 }
 
 } // namespace
